Dragging the filter panel can leave its rows out of place. A fast downward step pulls scrolled rows below their top position, a fast upward step lifts the panel above its resting line, and a long upward drag scrolls past the end of the content. If the table has been scrolled by other means, the next drag makes the rows jump. A panel closed while scrolled also reopens scrolled. Rows and panel should stay within their limits, a step that crosses a limit should lose no distance, and the panel should always open with its rows at the top.

gestureRecognizerSwip gives each step of a drag to one receiver. If dy is not negative and the content offset is above 0, the entire step goes to the rows. If the panel is at kPanelTop and dy is negative, the entire step also goes to the rows. In the other cases, unless the panel is above kPanelTop and dy is negative, the entire step moves the panel. The choice depends only on the state before the step, so a step that crosses from one receiver to the other is applied to the wrong one for part of its length.

The downward case is the worst. Suppose offsetY_ is 10, so the content offset is 8, and a step of 30 arrives. The present code subtracts all 30, which makes offsetY_ -20 and the content offset -16. Programmatic offsets are not clamped by the scroll view, so the header sits 16 points below the panel's top edge. The following downward steps find an offset that is not above 0 and move the panel, and the gap travels down with it.

With the step divided, the same input uses 10 points to bring the rows back to 0 and lowers the panel by the remaining 20, from 76 to 96. The finger has moved 30 points and all 30 are accounted for. The veil and the triangle then have to follow the panel's new position within the same event, so the veil is updated whenever the panel receives a share.

The upward case mirrors it. With the panel at 80 and a step of -30, the present code puts the panel at 50, which is 26 points above its resting line. The existing comment admits this and relies on the next upward step or the release to correct it. In the new version the panel stops at 76 and the other 26 points scroll the rows, which gives a content offset of 20.8 when they started at the top.

I test panel.origin.y + dy < kPanelTop for that case, with a strict comparison. A step that lands exactly on kPanelTop has nothing left for the rows, so it stays in the branch that only moves the panel and gets the veil value it gets today. A panel already at kPanelTop with a negative dy satisfies the condition as well, so an ordinary upward drag from rest still scrolls: 50 points of finger movement still give a content offset of 40.

The rows also have no lower limit today. offsetY_ grows with every upward step that goes to the rows, and the table accepts any offset. With six rows of 44 points, a header of 55 and a footer of 500, the content is 819 points high. In a panel 492 points high, the last useful offset is therefore 327. An upward drag of 500 points sets 400 today, which leaves an empty strip under the footer.

It is not enough to clamp the value passed to setContentOffset. If offsetY_ kept 500 while the rows stood at 327, the user would have to drag back more than 90 points before anything moved. The distance itself has to be clamped, to 327 / 0.8 = 408.75. A reversal of 50 points then gives 358.75 and a content offset of 287 at once. For this reason scrollRows returns the distance that was really used, and the callers store it in offsetY_.

ScrollView offers maximumContentOffset, which would be the obvious source for the limit. It is probably derived from the content size, and I would have to check whether that size is current before the table's first layout. The end of section 0 plus the footer's height describes the same edge through the table's geometry query, which probably loads the layout when it is needed. The table has one section, so this covers all the rows. The result is held at 0 or more, so short content does not scroll at all.

The next weakness is that offsetY_ is a second copy of the scroll position. The table can be scrolled without this recogniser: ScrollView says that a desktop host uses its drag function for the mouse wheel, and a tap on the status bar can take it to the top. If a wheel has put the content offset at 80 while offsetY_ is 0, an upward step of 10 sets the offset to 8 and the rows jump by 72 points. Read back from the table, the distance is 100, and the step leads to 110 and an offset of 88.

I could drop offsetY_ and always divide the content offset by 0.8. That would leave an unused private member in the header, which I do not want to touch, and it would put a rounding step into every event. Instead, the distance is recomputed only when the table's offset differs from what offsetY_ implies. An undisturbed drag therefore uses the same arithmetic as today. The factor 0.8 now appears in several expressions that must agree, so it becomes one named constant.

Reopening is the last part. A downward flick faster than kFlickSpeed goes straight to dismiss, and that path resets neither the content offset nor offsetY_. If the rows were still scrolled, or had the negative offset from the first example, the next show presents them that way. The comment above show claims that the start state is set in full, which is not true for the scroll position.

I put the reset in show and not in dismiss. During the closing animation the rows would visibly slide back while they fade, and show is the function that promises a full start state. It also covers sureClick and a tap on the veil, because both close through dismiss. The marks in dropItems_ are not involved and should survive as they do now.

The spring-back after a release already sets both values to 0, but in two separate statements, with a comment saying that they must match. Using scrollRows there keeps the pair together. The animation block runs at once on the model values, so offsetY_ is 0 by the time the function returns, as it is today.

A test should pin both crossing steps with the numbers above, 10 then 30 downwards and a panel at 80 with 30 upwards, and check both the panel's top and the content offset. It should also drag far upwards, confirm the stop at the end of the content, and reverse to see an immediate response. Two more cases set the table's offset directly before a drag, and close by a flick with scrolled rows before calling show again. The controller only passes titles and images to initWithTitles, so it needs no change.

@@ -3,9 +3,14 @@
  * lets the user choose rows and confirm them. initWithTitles builds the views and one dropItems_
  * entry per title; taps on rows change those entries and reload the table. show and dismiss
  * animate the panel, triangle and veil together, and a drag moves the same three by hand. The drag
- * keeps its scroll distance in offsetY_, which has to agree with the table's content offset.
+ * keeps its scroll distance in offsetY_. Before each step that distance is checked against the
+ * table's content offset, because the table can also be scrolled without the drag. The drag keeps
+ * the rows between the top of the header and the end of the footer, and show starts them at the
+ * top.
  */
 #include "shop/VZFilterStoreView.h"
+
+#include <algorithm>
 
 #include "foundation/images/UIImage+Extend.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -37,6 +42,9 @@
 constexpr double kStretchBelow = 100;
 // In points per second, downwards.
 constexpr double kFlickSpeed = 1000;
+// The rows follow the finger at this share of its distance, so 50 points of drag scroll them by
+// 40.
+constexpr double kRowsPerDrag = 0.8;
 
 // The y is the line's bottom edge. At scale 2, a line asked for at 40 covers 39.5 to 40 and so
 // stays inside the 40 points above it.
@@ -46,6 +54,31 @@
   line->initWithFrame({0, y - pixel, width, pixel});
   line->setBackgroundColor(colorWithHex(0xDFDFDF));
   return line;
+}
+
+// The largest content offset, at which the footer's bottom edge lies on the panel's. With six rows
+// of 44 the content is 55 + 264 + 500 = 819 points high, so a panel of 492 points scrolls by 327
+// at most. Content that fits into the panel does not scroll at all.
+double furthestOffset(kit::TableView& table) {
+  double end = table.rectForSection(0).maxY();
+  if (const auto& footer = table.tableFooterView()) end += footer->frame().size.height;
+  return std::max(0.0, end - table.bounds().size.height);
+}
+
+// Scrolls the rows to where a finger distance puts them, but not beyond either end of the content.
+// Returns the distance that was really used. If the surplus were kept, the finger would have to
+// travel it back before the rows moved again.
+double scrollRows(kit::TableView& table, double distance) {
+  const double used = std::clamp(distance, 0.0, furthestOffset(table) / kRowsPerDrag);
+  table.setContentOffset({0, kRowsPerDrag * used});
+  return used;
+}
+
+// The finger distance that belongs to the table's present content offset. The remembered distance
+// is returned unchanged while it still fits, so an undisturbed drag gathers no rounding errors.
+double scrolledDistance(const kit::TableView& table, double remembered) {
+  const double offset = table.contentOffset().y;
+  return offset == kRowsPerDrag * remembered ? remembered : offset / kRowsPerDrag;
 }
 
 }  // namespace
@@ -202,11 +235,14 @@
 }
 
 // Opens in two steps: from a tenth of the size to 1.05 in 0.2 seconds, then back to exactly 1 in
-// another 0.11. The start state is set in full each time, so it does not depend on how the panel
-// was last left.
+// another 0.11. The start state is set in full each time, including the scroll position of the
+// rows, so it does not depend on how the panel was last left.
 void VZFilterStoreView::show() {
   const auto size = bounds().size;
   setHidden(false);
+  // A flick can close the panel while its rows are scrolled, and the table keeps its content
+  // offset while it is hidden.
+  offsetY_ = scrollRows(*tableView_, 0);
   tableView_->setAlpha(0);
   // The frame must be set without a transform. Under a scale of 0.1, the same frame would give the
   // panel bounds ten times too large.
@@ -246,7 +282,8 @@
 }
 
 // Runs the opening backwards without the overshoot. With hide false the view itself is not hidden
-// afterwards, although panel, triangle and veil have faded to zero.
+// afterwards, although panel, triangle and veil have faded to zero. Scrolled rows stay where they
+// are while they fade; the next show puts them back to the top.
 void VZFilterStoreView::dismiss(bool hide) {
   auto weak = weakSelf<VZFilterStoreView>();
   kit::View::animateWithDuration(
@@ -291,8 +328,10 @@
 }
 
 // Splits a drag between scrolling the rows and moving the panel. Downwards, scrolled rows are
-// brought back first and the panel moves once the content offset is no longer above 0. Upwards, a
-// lowered panel rises first and the rows scroll once it is at kPanelTop.
+// brought back first and the panel moves once they are at the top. Upwards, a lowered panel rises
+// first and the rows scroll once it is at kPanelTop. A single step can cross from one to the
+// other; each of the two then gets its own share, and together they use the whole step unless the
+// rows reach the end of the content.
 void VZFilterStoreView::gestureRecognizerSwip(kit::GestureRecognizer& recognizer) {
   auto* pan = dynamic_cast<kit::PanGestureRecognizer*>(&recognizer);
   if (!pan) return;
@@ -302,28 +341,33 @@
     // Zeroing the translation makes dy the step since the last event. If the finger is 5 and then
     // 12 points down, the steps are 5 and 7; without the reset the second would count as 12.
     pan->setTranslation({0, 0}, bgView_.get());
+    // A mouse wheel or a tap on the status bar scrolls the table without passing through here.
+    // Starting from a stale distance would make the rows jump.
+    offsetY_ = scrolledDistance(*tableView_, offsetY_);
     if (dy >= 0) {
-      if (tableView_->contentOffset().y > 0) {
-        offsetY_ -= dy;
-        tableView_->setContentOffset({0, 0.8 * offsetY_});
-      } else {
-        panel.origin.y += dy;
+      // If the rows are 10 points of finger distance away from the top, a step of 30 spends 10 on
+      // bringing them back and lowers the panel by the other 20.
+      const bool scrolled = offsetY_ > 0;
+      const double back = scrolled ? std::min(dy, offsetY_) : 0.0;
+      if (scrolled) offsetY_ = scrollRows(*tableView_, offsetY_ - back);
+      if (!scrolled || dy > back) {
+        panel.origin.y += dy - back;
         tableView_->setFrame(panel);
         bgView_->setAlpha(veilAlphaAt(panel.origin.y));
       }
       followPanel(panel.origin.y, false);
-    } else if (panel.origin.y <= kPanelTop) {
+    } else if (panel.origin.y + dy < kPanelTop) {
+      // The step reaches beyond the resting line, and only the part beyond it scrolls the rows.
+      // From 80, a step of 30 upwards lifts the panel by 4 and leaves 26 for them. A panel that is
+      // at rest already leaves the whole step.
+      const double beyond = kPanelTop - (panel.origin.y + dy);
       panel.origin.y = kPanelTop;
       tableView_->setFrame(panel);
-      // offsetY_ holds the finger's distance and the rows follow at 0.8 of it, so 50 points of
-      // drag scroll them by 40.
-      offsetY_ += -dy;
-      tableView_->setContentOffset({0, 0.8 * offsetY_});
+      offsetY_ = scrollRows(*tableView_, offsetY_ + beyond);
       bgView_->setAlpha(kVeilAlpha);
       trangele_->setFrame(triangleFrame());
     } else {
-      // A large step can carry the panel a little above kPanelTop; the next upward step or the
-      // release brings it back to that line.
+      // The whole step fits above the resting line, so the rows get nothing of it.
       panel.origin.y += dy;
       tableView_->setFrame(panel);
       bgView_->setAlpha(veilAlphaAt(panel.origin.y));
@@ -346,9 +390,7 @@
     auto triangle = trangele_->frame();
     trangele_->setFrame({triangle.origin.x, kTriangleTop - 1, triangle.size.width, kTriangleHeight});
     bgView_->setAlpha(kVeilAlpha);
-    tableView_->setContentOffset({0, 0});
+    // The block runs at once, so offsetY_ is back at 0 together with the content offset.
+    offsetY_ = scrollRows(*tableView_, 0);
   });
-  // Matches the content offset of 0 set above. With the old distance kept, the next drag would
-  // make the rows jump.
-  offsetY_ = 0;
-}
+}
